The intensity benchmark times the cell means only on a frame whose rows follow each other without a gap, with the row pitch equal to the width of 2352. The image planes allow a pitch larger than the width, and such a frame can cost a different time to walk, but the program says nothing about that case. Please have it also time the cell means, OpenCV's area resize and the frame copy on the same pixels with padded rows. It should report the matching ratios, plus padded against unpadded cell means. Existing benchmark names and ratio lines must stay as they are.

The benchmark points `vram` at the synthetic frame, sets `XS` and `YS` to 2352 and 2000, and sets `image_pitch` to `kWidth`. The pitch and the width are therefore always the same number. The OpenCV side makes the same assumption less visibly, because its `cv::Mat` header gets no step argument and so takes the rows as packed.

That is only one of the layouts the engine is declared to handle. The image planes are documented as `XS` x `YS` pixels with rows `image_pitch` bytes apart, and the pitch is a global of its own precisely because it can differ from the width. With packed rows, the end of one row and the start of the next are adjacent in memory, which is the friendliest case for the prefetcher and for any code that treats the image as one long run. A padded frame takes that away, so its timing is a separate fact that the present figures cannot supply.

For the padded pitch I choose 2560 bytes. It is a multiple of 64, so every row starts at the same offset within a cache line, and it leaves 208 bytes after the 2352 pixels of each row. The packed pitch of 2352 is 36 times 64 plus 48, so packed rows start at changing offsets. The two layouts therefore differ both in the gap between rows and in alignment. I think that is acceptable, because a padded frame store probably has both properties at once, but the ratio should not be read as the cost of the gap alone.

The pixels have to be identical in both layouts, otherwise a difference in time could be blamed on the content. I build the padded frame by copying the rows of the packed one instead of running the pattern formula a second time, so there is still only one definition of the image. For example, the pixel at x 100, y 50 has the value 124. It lies at index 50 * 2352 + 100 = 117700 in the packed frame and at 50 * 2560 + 100 = 128100 in the padded one, with the same value in both places.

Making the pitch a benchmark argument would be the obvious alternative, since the library supports that directly. It would however put the argument into the registered name, and the ratios in `main` are looked up by exact strings such as `OursCellMeans/real_time`. Anyone who selects or records results by those names would lose them too. I therefore move the timed loops of the cell means and the resize into helpers that take the pixels and the pitch, and keep thin benchmark functions under the old names beside new ones for the padded frame.

On the engine side the helper sets all four globals at the start of each run, as the present function does. That matters more now, because `image_pitch` takes two different values within one program run, and a padded run must not leave 2560 behind for a packed one. Since each run assigns the pitch before its loop, the order of the benchmarks has no influence. The existing reset of `vram` to null after the loop also stays.

For OpenCV the helper passes the pitch as the step of the matrix header. In the packed case that step is 2352, which is what the matrix already derives for one 8-bit channel, so the existing peer still measures the same work. In the padded case the matrix is no longer continuous, and `cv::resize` has to step over the padding just as our routine does. Both sides then face the same memory layout, which is the only way the ratio means anything.

The copy needs more thought, because it serves as the bound of reading the frame. One `memcpy` over the whole padded buffer would move 5,120,000 bytes, of which 416,000 are padding that holds no pixels, and the bound would look slower than it should. Instead I copy 2352 bytes per row into a packed destination. The padded copy then moves the same 4,704,000 pixel bytes as the packed one, and only the source layout differs. The 2000 separate calls add a little overhead of their own, but they belong to any copy that honours the pitch.

The reporter prints one line per pair, so the new comparisons are simply further pairs. Two of them repeat the present questions on padded rows, and the third divides the padded cell means by the packed ones, which shows directly whether the pitch costs us anything. The fixed wording of the reporter calls the second side the peer, so the label of that third line has to state what is compared. I register the new benchmarks after the old ones and put their ratios last, so the existing output keeps its order.

A user will notice some effects beyond the extra lines. A full run takes longer, because there are six benchmarks instead of three. A filter of `OursCellMeans` now also selects the padded benchmark, because the library matches the filter as a regular expression anywhere in the name. An anchored filter still picks the packed one alone, and pairs whose benchmarks did not run are reported as not measured.

This program measures time and does not verify results, and I keep it that way. A routine that ignored `image_pitch` would still yield a plausible time here while averaging the wrong bytes. The place to pin that down is a unit test of `measure_cell_means` that gives it the same pixels at pitches 2352 and 2560 and expects equal means. For this program it is enough that all six names appear in a run and that each of the five ratio lines prints a number.

@@ -1,6 +1,7 @@
 // The cell means of the intensity calibration on a full camera frame
 // (2352 x 2000) against OpenCV's area resize to 13 x 13 on one thread, and
-// against one copy of the frame as the bound of reading it.
+// against one copy of the frame as the bound of reading it. All three run on
+// packed rows and again on rows padded to a pitch larger than the width.
 
 #include "bench/common/OpenCvPeers.h"
 #include "bench/support/MedianRatioReporter.h"
@@ -18,12 +19,15 @@
 namespace
 {
 
-// The benchmarks read one synthetic frame, which Frame builds on first use and then shares, so
-// none of them may write to it. The engine routine gets it through the globals vram, XS, YS and
-// image_pitch, the peers through a matrix header or a plain pointer. main pairs the medians by
-// registered name.
+// The benchmarks read one synthetic image in two layouts, which Frame (packed rows) and
+// PaddedFrame build on first use and then share, so none of them may write to it. The engine
+// routine gets it through the globals vram, XS, YS and image_pitch, the peers through a matrix
+// header or a plain pointer. main pairs the medians by registered name.
 constexpr int kWidth = 2352;
 constexpr int kHeight = 2000;
+// Bytes between the rows of the padded frame: a multiple of 64 that leaves 208 bytes after the
+// pixels of each row.
+constexpr int kPaddedPitch = 2560;
 
 std::vector<unsigned char>& Frame()
 {
@@ -41,12 +45,27 @@
     return frame;
 }
 
-void OursCellMeans(benchmark::State& state)
+// The pixels of Frame with rows kPaddedPitch bytes apart; the padding is zero.
+std::vector<unsigned char>& PaddedFrame()
 {
-    vram = Frame().data();
+    static std::vector<unsigned char> frame = []
+    {
+        const std::vector<unsigned char>& packed = Frame();
+        std::vector<unsigned char> pixels(static_cast<std::size_t>(kPaddedPitch) * kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            std::memcpy(pixels.data() + static_cast<std::size_t>(y) * kPaddedPitch,
+                        packed.data() + static_cast<std::size_t>(y) * kWidth, kWidth);
+        return pixels;
+    }();
+    return frame;
+}
+
+void MeasureCellMeans(benchmark::State& state, std::vector<unsigned char>& pixels, int pitch)
+{
+    vram = pixels.data();
     XS = kWidth;
     YS = kHeight;
-    image_pitch = kWidth;
+    image_pitch = pitch;
     int means[13 * 13];
     for (auto _ : state)
     {
@@ -57,9 +76,9 @@
     vram = nullptr;
 }
 
-void OpenCvAreaResize(benchmark::State& state)
+void ResizeByArea(benchmark::State& state, std::vector<unsigned char>& pixels, int pitch)
 {
-    const cv::Mat frame(kHeight, kWidth, CV_8UC1, Frame().data());
+    const cv::Mat frame(kHeight, kWidth, CV_8UC1, pixels.data(), static_cast<std::size_t>(pitch));
     cv::Mat cells;
     for (auto _ : state)
     {
@@ -81,6 +100,41 @@
     }
 }
 
+// Copies only the pixels of each row, so that it moves as many bytes as CopyFrame.
+void CopyFramePadded(benchmark::State& state)
+{
+    const std::vector<unsigned char>& padded = PaddedFrame();
+    std::vector<unsigned char> copy(static_cast<std::size_t>(kWidth) * kHeight);
+    for (auto _ : state)
+    {
+        for (int y = 0; y < kHeight; ++y)
+            std::memcpy(copy.data() + static_cast<std::size_t>(y) * kWidth,
+                        padded.data() + static_cast<std::size_t>(y) * kPaddedPitch, kWidth);
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void OursCellMeans(benchmark::State& state)
+{
+    MeasureCellMeans(state, Frame(), kWidth);
+}
+
+void OursCellMeansPadded(benchmark::State& state)
+{
+    MeasureCellMeans(state, PaddedFrame(), kPaddedPitch);
+}
+
+void OpenCvAreaResize(benchmark::State& state)
+{
+    ResizeByArea(state, Frame(), kWidth);
+}
+
+void OpenCvAreaResizePadded(benchmark::State& state)
+{
+    ResizeByArea(state, PaddedFrame(), kPaddedPitch);
+}
+
 } // namespace
 
 // UseRealTime adds "/real_time" to the registered name, which is why the names in main carry that
@@ -88,6 +142,9 @@
 BENCHMARK(OursCellMeans)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OpenCvAreaResize)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CopyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OursCellMeansPadded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OpenCvAreaResizePadded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CopyFramePadded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -97,7 +154,13 @@
         {{"measure_cell_means / OpenCV resize INTER_AREA 13 x 13 (one thread)",
           "OursCellMeans/real_time", "OpenCvAreaResize/real_time"},
          {"measure_cell_means / memcpy of the frame", "OursCellMeans/real_time",
-          "CopyFrame/real_time"}});
+          "CopyFrame/real_time"},
+         {"padded rows: measure_cell_means / OpenCV resize INTER_AREA 13 x 13 (one thread)",
+          "OursCellMeansPadded/real_time", "OpenCvAreaResizePadded/real_time"},
+         {"padded rows: measure_cell_means / memcpy of each row", "OursCellMeansPadded/real_time",
+          "CopyFramePadded/real_time"},
+         {"measure_cell_means on padded rows / on packed rows", "OursCellMeansPadded/real_time",
+          "OursCellMeans/real_time"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
